When a form value or XML document is refused because of a zero-width space, a line separator, a bidirectional control or a combining mark, the error message shows a gap or garbled text where the character should be. The message should identify such characters readably, so that users can find and remove them. Visible characters should still appear as they do now.

Both refusal messages insert the offending character with `QString::fromUcs4`, exactly as it stands in the input. That works for a character with a glyph of its own, but not for U+200B, U+2028 or U+202E. The first shows nothing, the second may break the line, and the third can reverse the words after it. A combining mark attaches itself to the space before it. Such characters easily arrive with pasted text, and they are the ones a user cannot spot alone.

Take an XPath of `Order`, a zero-width space, then `[1]`. Today `Encode` says "The character", an apparent double space, then "at position 6 lies outside ISO-8859-1", and the quoted text looks perfectly correct. With the change it says "The character U+200B at position 6 lies outside ISO-8859-1". For `Order[name='€']` the message keeps showing `€` itself, because that character is printable and is neither a space nor a mark.

I put the choice in one small helper and use it in both `Encode` and `EncodeXml`, since the two messages have the same weakness. Printing the code point for every character would be simpler, but it would alter the wording for ordinary characters, which are clearer as themselves and which tests probably look for. `QChar::isPrint` alone is not enough, because it accepts separators and marks, so I also check `isSpace` and `isMark`. The number is padded to four hex digits, and higher code points simply take more. The quoted text in the `Encode` message stays raw, since it should remain what the user entered.

Only the description of a failure differs; the error kind, the source and the condition for throwing stay as they are. A test should pin down `U+200B` for `Encode`, a combining mark such as U+0301, and U+2028 inside an XML comment for `EncodeXml`. It should also check that `€` still appears literally.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString kSource = QStringLiteral("FormEncoder");
+
+// Names a character for a message. One without a visible form of its own (a zero-width space, a
+// line separator, a combining mark) goes by its code point, such as U+200B: put in as it is, it
+// would leave a gap in the sentence or garble the words around it.
+QString shownCharacter(char32_t c)
+{
+    // isPrint alone accepts separators and marks, hence the two further checks.
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 // Reads one code point at i and advances i; a lone surrogate cannot be carried at all.
 char32_t nextCodePoint(const QString &s, qsizetype &i)
@@ -50,7 +63,7 @@
             throw OstrelError(OstrelError::Kind::Parse, kSource,
                               QStringLiteral("The character %1 at position %2 lies outside ISO-8859-1 "
                                              "and cannot be sent in \"%3\"")
-                                  .arg(QString::fromUcs4(&c, 1))
+                                  .arg(shownCharacter(c))
                                   .arg(at + 1)
                                   .arg(text));
         // Code points 0 to 0xFF equal their Latin-1 byte values, so this cast is the encoding
@@ -76,7 +89,7 @@
                           QStringLiteral("The character %1 in %2 on line %3 lies outside "
                                          "ISO-8859-1 and cannot be sent there; the document was "
                                          "not sent")
-                              .arg(QString::fromUcs4(&failure.character, 1), failure.place)
+                              .arg(shownCharacter(failure.character), failure.place)
                               .arg(failure.line));
     }
     return UrlEncoding::percentEncode(*latin1);
